A cone text whose three axis items are all empty, such as `()`, reads as a cone with the direction (0, 0, 0), although its two ends already say where the axis points. Such a text should give the unit direction from base to top, so that hand-written cones need not repeat it.

`read_cone` splits the text into exactly 11 parts and reads each one with `read_real(parts[i], 0.0)`, so an empty part becomes 0. For a coordinate or a radius that is a usable default. For the axis it is not: three empty parts give `point(false, 0, 0, 0)`, a direction without length, while `cone` documents `axis` as the unit direction from `base` to `top`. The reader has both ends at that point, so it can supply the missing value itself.

I want to derive the axis only when all three of its parts are empty. The alternative is to test the numbers and replace any zero axis, but then an explicit `0 0 0` would also change its meaning, and a text that states an axis should be taken at its word. For the same reason I do not normalize a stated axis. Testing the parts means the decision has to be made before they become numbers, so a small file-local helper takes the three axis parts and the two ends, and the numeric array only needs the first eight values. The number of items stays 11, so the check by `split` remains as it is.

Take `0 0 0 0 0 10 5 3 () () ()`. Today its axis is (0, 0, 0); afterwards it is (0, 0, 1). With the ends (0, 0, 0) and (3, 0, 4) and the same empty axis, the result is (0.6, 0, 0.8). A partly filled axis such as `() () 1` gives (0, 0, 1) both before and after, because its empty parts still read as 0.

Equal ends have no direction between them. The difference of two locations is a direction, and `normalize` leaves one of length 0 unchanged, so that case still gives (0, 0, 0) and no NaN. A test should pin down the derived axis for a slanted cone, the partly filled axis, an explicit `0 0 0`, a stated axis that is not of unit length, and equal ends.

@@ -15,6 +15,17 @@
 namespace Persistence {
 
 using namespace token_reader;
+
+namespace {
+
+// The axis of a cone from its three parts, read as a direction. When all three are empty, it is the unit
+// direction from `base` to `top`, which stays 0 for equal ends.
+point read_axis(wide_string_view const* parts, point const& base, point const& top) {
+    if (parts[0].empty() && parts[1].empty() && parts[2].empty()) return normalize(top - base);
+    return point(false, read_real(parts[0], 0.0), read_real(parts[1], 0.0), read_real(parts[2], 0.0));
+}
+
+}  // namespace
 
 double read_real(wide_string_view text, double fallback) {
     // Only an empty text gives the fallback; any other text is left to read_number.
@@ -50,16 +61,15 @@
 cone read_cone(wide_string_view text, cone const& fallback) {
     wide_string_view parts[11];
     if (!split(text, parts)) return fallback;
-    double n[11];
-    // Base xyz, top xyz, the two radii and the axis, read as a direction. An empty part reads as
-    // 0.
-    for (int i = 0; i < 11; ++i) n[i] = read_real(parts[i], 0.0);
+    double n[8];
+    // Base xyz, top xyz and the two radii; an empty part reads as 0. The axis is in the last three parts.
+    for (int i = 0; i < 8; ++i) n[i] = read_real(parts[i], 0.0);
     cone result;
     result.base = point(true, n[0], n[1], n[2]);
     result.top = point(true, n[3], n[4], n[5]);
     result.base_radius = n[6];
     result.top_radius = n[7];
-    result.axis = point(false, n[8], n[9], n[10]);
+    result.axis = read_axis(parts + 8, result.base, result.top);
     return result;
 }
 
